While the fault matrix waits for an operation to end, every poll takes a full copy of the simulator's output and searches it from the first byte for the faulted request. It does this even on rows that expect success and never use the noted time, and it starts again during the follow-up operation. This work sits inside the loop whose timing the test judges. The output should be read only while a failure row still needs the request's time, and text already searched should not be searched again. The noted time must keep its meaning, and all existing checks must stay.

NoteFaultRequest is the hot path of this test. It runs on every turn of the wait for an operation's end, and its purpose is to note when the simulator logged the faulted request, so that a failure at once can be told from a time-out. Until that time is noted, each call fetches m_pSim->output(), builds the text "rx #N:" from m_uiFaultRequest and searches the whole output from position 0.

The fetch is not free. SimProcess::output() returns a std::string by value and is documented as everything the simulator wrote after its first line, so each call copies the whole log so far. Nearly every poll finds nothing new, because the loop turns far more often than the simulator writes a line. The copy and the search then repeat work whose answer is already known.

There are two separate causes. The first is that the condition for watching is too wide. The test sets m_uiFaultRequest for every row, including rows where strFailure is empty. The measured time serves the failure checks, which compare the message box's time with the request's, and a row that must succeed has no use for it. Such a row still pays for the polling until its request turns up.

The second cause is that the watch has no end of its own. The only thing that stops it is m_dRequestSeconds being 0 or more. That value is probably reset when the next operation starts, because it counts from that operation's command, and m_uiFaultRequest stays set, so the follow-up operation watches again. If the simulator has been replaced by one that probably runs without --log, the line never appears and every poll of that operation copies and searches in vain.

I want the state of the search to live in one small file-local class, RequestWatch, instead of being inferred from a request number and a time. Begin stores the text to look for and sets the searched length to 0. Look searches only what is new, and on a hit it clears the text, which makes the watch inactive. NoteFaultRequest then returns before it calls output() whenever IsActive is false, and that saves the copy as well as the search.

Resuming needs care at the seam. The output is read from a pipe, so one look can end in the middle of a line. If the next look started exactly at the previous length, a text cut in two would be missed for good. Look therefore steps back by the length of the text minus one, or to the beginning when less than that has been searched. That is the smallest step that cannot lose a split match, and it cannot find a match that an earlier look already had.

Take request 9 as an example. The text is "rx #9:", which has 6 characters. Suppose the previous look saw 1000 characters and the output now holds 1040. The present code searches all 1040 from position 0. The new code starts at position 995 and covers 45 characters. If the output still holds 1000 characters, the present code searches those 1000 again, while Look compares two lengths and returns false.

A second example is a row that tolerates its fault, such as noise before a reply. There strFailure is empty, and today m_uiFaultRequest is set anyway, so polls copy the output until the request's line arrives and the resulting time goes unused. With Begin called only when strFailure is not empty, the watch stays inactive and NoteFaultRequest returns at its first condition on every poll, without touching the simulator's output.

I considered limiting the polls to one every few milliseconds. That would cut the copies too, but it would note the request later, which shortens the measured time after the request and so loosens its upper bound a little. It would also need an exception for the call made when the message box appears. Looking on every poll while the time is needed keeps the measurement as sharp as it is, so I leave the polling rate alone.

Another way would be to have SimProcess hand out only new text, or a reference to its buffer. That would remove the remaining copy during an active watch, but it belongs to the shared test support, which other tests use as it stands. The copy therefore remains while a failure row waits for its request. It ends as soon as the request is noted, which is normally early in such a row.

The meaning of the noted time does not move. The clock is still read after the output has been fetched and the text found, so the time is never earlier than the request's arrival, and a duration measured from it is never longer than what the program took. The comment on NoteFaultRequest has to say that the watch decides when it works, since it now refers to m_uiFaultRequest, which goes away together with its convention that 0 means none.

One side effect deserves a thought. A success row no longer drains the simulator's pipe during the operation. The present code already stops reading once the request is noted, so undrained output is nothing new, and the log of a few short operations probably fits a pipe's buffer many times over. I see no need to keep reading merely for the sake of draining.

The class needs tests of its own, because a mistake at the seam would show up only as a rare failure in a row. One test cuts a short log at every position and requires that the request is found exactly once, in the first look that holds all of "rx #2:". Another checks that watching request 1 does not accept "rx #11:" or "rx #21:", that an idle watch finds nothing, and that a new Begin searches a shorter output from its start.

In the matrix itself I also pin the state before the follow-up operation: the watch must be inactive there. A failure row that gets that far has noted its request, which ended the watch, and a success row never began one. The expectation therefore holds on every row that reaches it, and it would catch a later change that lets the polling leak into the second operation again. The timing checks and the message checks remain as they are.

@@ -228,6 +228,42 @@
     return image;
 }
 
+// Looks for the "rx #N:" line of one request in the simulator's output. The
+// output only grows and is looked at on every turn of a waiting loop, so each
+// look searches only what came since the last one, and the few characters
+// before it that a line cut in two between the looks can have begun with.
+class RequestWatch
+{
+public:
+    // Watches for the request from the beginning of the output.
+    void Begin(unsigned uiRequest)
+    {
+        m_strText = "rx #" + std::to_string(uiRequest) + ":";
+        m_uiSearched = 0;
+    }
+
+    // False before Begin and once the request was found: the output need not
+    // be fetched then.
+    bool IsActive() const { return !m_strText.empty(); }
+
+    // True for the look that finds the request, which ends the watch.
+    bool Look(const std::string& strOutput)
+    {
+        if (!IsActive() || strOutput.size() == m_uiSearched)
+            return false;
+        const size_t uiOverlap = std::min(m_uiSearched, m_strText.size() - 1);
+        const bool bFound = strOutput.find(m_strText, m_uiSearched - uiOverlap) != std::string::npos;
+        m_uiSearched = strOutput.size();
+        if (bFound)
+            m_strText.clear();
+        return bFound;
+    }
+
+private:
+    std::string m_strText;     // empty: nothing is watched
+    size_t m_uiSearched = 0;   // length of the output at the last look
+};
+
 class FaultMatrixFixture : public MainWindowFixture
 {
 protected:
@@ -336,21 +372,22 @@
         m_Dialogs.Reset();
     }
 
-    // When the simulator had the faulted request (m_uiFaultRequest, 0: none
-    // watched), from the "rx #N:" line of its --log: noted no earlier than it came, so a
-    // time measured from here is never longer than the program took. On a
-    // loaded machine the steps before the fault can take seconds; only the
-    // time after it tells an at-once failure from a time-out.
+    // When the simulator had the faulted request, from the "rx #N:" line of
+    // its --log: noted no earlier than it came, so a time measured from here
+    // is never longer than the program took. On a loaded machine the steps
+    // before the fault can take seconds; only the time after it tells an
+    // at-once failure from a time-out. Called on every turn of the wait: the
+    // output is fetched (a copy of all of it) only while m_FaultWatch is active.
     void NoteFaultRequest()
     {
-        if (m_uiFaultRequest == 0 || m_dRequestSeconds >= 0 || !m_pSim)
+        if (!m_FaultWatch.IsActive() || !m_pSim)
             return;
-        if (m_pSim->output().find("rx #" + std::to_string(m_uiFaultRequest) + ":") != std::string::npos)
+        if (m_FaultWatch.Look(m_pSim->output()))
             m_dRequestSeconds = SecondsSince(m_Start);
     }
 
     std::unique_ptr<testsupport::SimProcess> m_pSim;
-    unsigned m_uiFaultRequest = 0;
+    RequestWatch m_FaultWatch;       // active while the faulted request's time is wanted
     double m_dRequestSeconds = -1;   // from the command to the faulted request
     std::string m_strZip;
     std::vector<uint8_t> m_Image;
@@ -358,6 +395,39 @@
     double m_dMessageSeconds = -1;   // from the command to the message box
 };
 
+TEST(RequestWatchTest, FindsARequestOnceWhereverTheOutputIsCut)
+{
+    const std::string strOutput = "rx #1: 0000\nrx #2: 001E\nrx #3: 0002\n";
+    const std::string strText = "rx #2:";
+    const size_t uiComplete = strOutput.find(strText) + strText.size();
+    for (size_t uiCut = 0; uiCut <= strOutput.size(); ++uiCut)
+    {
+        RequestWatch watch;
+        watch.Begin(2);
+        const bool bFirst = watch.Look(strOutput.substr(0, uiCut));
+        EXPECT_EQ(bFirst, uiCut >= uiComplete) << "cut at " << uiCut;
+        EXPECT_EQ(watch.IsActive(), !bFirst) << "cut at " << uiCut;
+        EXPECT_EQ(watch.Look(strOutput), !bFirst) << "cut at " << uiCut;
+        EXPECT_FALSE(watch.IsActive()) << "cut at " << uiCut;
+    }
+}
+
+TEST(RequestWatchTest, TakesNoOtherRequestAndStartsAfresh)
+{
+    RequestWatch watch;
+    EXPECT_FALSE(watch.IsActive());
+    EXPECT_FALSE(watch.Look("rx #1: 0000\n")) << "nothing is watched yet";
+
+    watch.Begin(1);
+    EXPECT_FALSE(watch.Look("rx #11: 0304\nrx #21: 0304\n"));
+    EXPECT_TRUE(watch.IsActive());
+
+    // The shorter output of a new simulator is searched from its beginning.
+    watch.Begin(2);
+    EXPECT_TRUE(watch.Look("rx #2: 001E\n"));
+    EXPECT_FALSE(watch.IsActive());
+}
+
 class FaultMatrixTest : public FaultMatrixFixture, public ::testing::WithParamInterface<Row>
 {
 };
@@ -371,7 +441,9 @@
     m_Image = WriteFirmwareZip(m_strZip);
 
     StartDevice({"--log", "--fault", std::string(row.mode.pszFault) + "@" + std::to_string(row.step.uiRequest)});
-    m_uiFaultRequest = row.step.uiRequest;
+    // Only a failure is timed from its request.
+    if (!strFailure.empty())
+        m_FaultWatch.Begin(row.step.uiRequest);
     const std::string strDevice = m_pSim->devicePath();
     wx517UtilityFrame& frame = OpenWindow();
     ASSERT_EQ(Str(frame.GetSerialInterface().GetSelectedSerialPortName()), "COM5");
@@ -438,6 +510,8 @@
         EXPECT_EQ(other.EnumerateSerialPorts(true), 1u) << "the port is still held";
     }
 
+    EXPECT_FALSE(m_FaultWatch.IsActive()) << "the next operation would poll the simulator's output";
+
     // The next operation of the same kind on the same window succeeds (a
     // fault hits only its own request number, which lies behind).
     std::remove(ReceivedPath().c_str());
